The event-tap monitor tests do not cover an action that is disabled while a monitor still holds it. They should pin down that an active tap leaves such an action's key to the application and swallows it once the action is enabled again. They should also check that the tap stays on while another enabled shortcut remains and goes off when every added action is disabled. Otherwise a disabled shortcut could keep eating keys unnoticed.

The test of the tap's enabled state empties the table in one way: it removes the single action `a`, sees the tap off, adds `a` back and sees the tap on. An action can also leave the table without leaving the monitor. `KRShortcutMonitor` is documented to file enabled actions only, and to keep its table current as actions are enabled or disabled. `KRAXGlobalShortcutMonitor` is documented to keep its tap enabled while the table holds a shortcut. So `setEnabled(false)` on an added action should have the same effect on the tap as removing it, and nothing here checks that.

This matters most for an active tap, because it decides whether the application receives a key at all. A monitor that ignored the disabling might still refuse to perform the action, or might perform it and swallow the key. I therefore want one new case that posts real keys through a tap created with `kCGEventTapOptionDefault` and looks at both the counter and `application.received`. Checking only `CGEventTapIsEnabled` would miss what the user notices, which is where the key ends up.

With Command-K added and then disabled, the first press should leave `performed` at 0 and `received` holding one `kKeyK`. After `setEnabled(true)`, the second press should raise `performed` to 1 while `received` still holds just that one `kKeyK`. Reusing the same action and the same `ApplicationKeys` for both presses shows that the enabled state alone makes the difference. It also catches a monitor that drops a disabled action for good.

The second need is the difference between a table that shrinks and a table that empties. With a single action in play, a monitor that switched its tap off at any removal would pass the present checks just as well as a correct one. I extend the existing tap-state test at the point where `a` is filed again, because its monitor is already in the right state. A second action `b` goes on Option-K. Disabling `a` must leave the tap enabled because `b` is still filed, and disabling `b` as well must turn it off. At that point `actions()` should still report 2, which shows that the tap follows the filed shortcuts and not the number of added actions. Enabling `a` turns the tap on again, so the user-input notice that follows still meets a tap that is on, with one shortcut filed.

I keep the two cases apart because one is about delivery of keys and the other about the tap's state. Both rely on `setEnabled` reaching the monitor before it returns. That is probably so, since monitors observe their actions' "enabled" key, and the change notices are posted by hand. No fixture or helper has to change: `counting`, `key` and `ApplicationKeys` already provide what both cases use.

@@ -106,6 +106,26 @@
     EXPECT_EQ(trace.count("#Developer #Error The monitor is not configured to actively filter events"), 0u);
 }
 
+// A disabled action stays added but its shortcut leaves the table, so even an active tap lets the
+// key through until the action is enabled again.
+TEST_F(EventTapMonitors, AnActiveTapLeavesTheKeyOfADisabledAction) {
+    auto monitor = KRAXGlobalShortcutMonitor::create(CFRunLoopGetMain(), kCGEventTapOptionDefault);
+    ASSERT_TRUE(monitor);
+    int performed = 0;
+    auto a = counting(kKeyK, kCommand, performed);
+    monitor->addAction(a, KRKeyEventKindDown);
+    a->setEnabled(false);
+    ApplicationKeys application;
+    key(NSEventType::KeyDown, kKeyK, kCommand);
+    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(application.received, std::vector<uint16_t>{kKeyK});
+
+    a->setEnabled(true);
+    key(NSEventType::KeyDown, kKeyK, kCommand);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(application.received, std::vector<uint16_t>{kKeyK});  // the second press was swallowed
+}
+
 TEST_F(EventTapMonitors, AModifierAloneIsAShortcutWhenPressedButNotWhenReleased) {
     auto monitor = KRAXGlobalShortcutMonitor::create();
     ASSERT_TRUE(monitor);
@@ -139,6 +159,17 @@
     EXPECT_FALSE(CGEventTapIsEnabled(monitor->eventTap()));
     monitor->addAction(a, KRKeyEventKindDown);
     EXPECT_TRUE(CGEventTapIsEnabled(monitor->eventTap()));
+    // Disabling actions counts like removing them: the tap stays on while another shortcut is
+    // filed and goes off with the last one, although both actions are still added.
+    auto b = counting(kKeyK, kOption, performed);
+    monitor->addAction(b, KRKeyEventKindDown);
+    a->setEnabled(false);
+    EXPECT_TRUE(CGEventTapIsEnabled(monitor->eventTap()));
+    b->setEnabled(false);
+    EXPECT_FALSE(CGEventTapIsEnabled(monitor->eventTap()));
+    EXPECT_EQ(monitor->actions().size(), 2u);
+    a->setEnabled(true);
+    EXPECT_TRUE(CGEventTapIsEnabled(monitor->eventTap()));
     // A disable caused by user input is answered the same way as a timeout.
     SimulatedEventTaps::postTapDisabled(kCGEventTapDisabledByUserInput);
     EXPECT_TRUE(CGEventTapIsEnabled(monitor->eventTap()));
